When a pixel check in the WMF reader tests fails, it says only that a condition was false, not which colour was found or which part of the picture was sampled. Worse, a pixel that cannot be read counts as black, so a check for black passes without having seen anything.

Failed checks should name the place, the colour found and the colour expected, and an unreadable pixel must always fail the test. The polyline, hatch, clip, pie and shape tests should also sample more points where a wrongly drawn shape would show.

Most of the rendered-pixel checks in this file have one form: `Pixel` fetches a packet, `IsColor` compares three channels, and `EXPECT_TRUE` receives a plain `bool`. That is compact to write, but it loses everything useful on failure. googletest can print only the expression text and the fact that it was false. Anyone looking at a failed line has to rerun the test by hand to learn which colour was there.

The more serious problem is in `Pixel` itself. When `AcquireImagePixels` returns null, `Pixel` answers with `PixelPacket{}`, whose blue, green, red and opacity are all 0. That value is also opaque black. The exception that would explain the failed read lives in a local `ScopedException` and is destroyed on return. The comment above the function admits both facts, so the weakness is known but not handled.

One check is directly exposed to this. The raster operation test expects black at 75,25, where the BLACKNESS square is drawn. Suppose the read of that pixel fails. Today `Pixel` returns zeros, `IsColor(p, 0, 0, 0)` is true, and the check passes although no pixel was examined. With the new code the same failed read records a test failure that says pixel 75,25 cannot be read and appends the recorded reason, so the test cannot pass.

I keep the name and signature of `Pixel` and make the failed read an `ADD_FAILURE` inside it. The alternative is to return the packet through a pointer together with an `AssertionResult`. That would force each direct caller to handle two results, while the check they need is the same everywhere. Recording the failure at the point of the read protects any other code that calls `Pixel`, including code that only looks at one channel. The price is some noise: a caller that loops over many unreadable pixels gets one failure for each of them. I accept that, because it happens only when the test is already broken.

For the comparison I replace `IsColor` with `ShowsColors`, which takes the image and a list of points and returns an `AssertionResult`. Each point carries a short description of the place, its coordinates and the expected colour. The function goes through the whole list and collects every mismatch before it answers. This matters for rendered shapes, because the pattern of right and wrong points usually tells what went wrong: a shifted ellipse fails differently from a missing one.

As a second example, take the line in the shapes test, sampled at 25,70 with the colour 0,128,0. If the line were missing and the background were white there, the present check would print the `IsColor` expression and report false. The new check prints that the line at 25,70 is (255,255,255), not (0,128,0). If the point below the line were wrong too, the same message would contain a second entry for it.

The expected colours are written with `RGB`, the function the pens and brushes already use. It packs red in the low byte, so the packet's three channels can go through the same function and the comparison becomes one of two integers. Opacity stays out of the comparison, as it does now, and the match stays exact. I do not add a tolerance: the sample points lie away from edges, and a tolerance would loosen checks that hold today. `ColorText` unpacks the integer again for the message, in red, green, blue order.

Two further situations need an answer before a pixel is read. `ReadPicture` probably only records a failure when the file cannot be read and then returns null, since it hands back an `ImageListPtr`. The present checks would pass that null pointer straight to `AcquireImagePixels`. `ShowsColors` therefore reports a missing image once and stops, so the earlier failure remains the one to look at.

The other situation is a point outside the canvas. The library has virtual pixel methods, so a read beyond the edge probably answers with some substitute colour instead of failing. A canvas that came out too small could then satisfy a check by accident. `ShowsColors` compares the coordinates with `columns` and `rows` first and reports the canvas size if the point is outside. Converting the coordinates to `unsigned long` makes a negative value fail the same comparison. All points in these tests are at most 95, and the pictures are 100 units wide and high at one pixel per unit, so none of them should be affected.

Since the points now form a list, adding one costs a line, and some tests benefit from that. In the polyline test, 50,50 is where both diagonals cross in the same red, so it cannot show that the polygon was skipped. The polyline runs from 10,10 to 90,90 and the polygon from 10,90 to 90,10, which means that 30,70 lies only on the polygon's diagonal. Expecting white there turns the skipped polygon into something the pixels confirm, beside the existing search for `M10,90`. The comment that leaves this proof to the statement alone has to change with it.

The pie test gains points for the outline of the wedge. Its path goes from the centre 50,50 to 50,0, along an arc of radius 50 to 100,50, and back. The present point 70,30 is also inside the plain triangle of those three corners. The point 80,20 is outside that triangle but about 42 from the centre, so it is red only if the curved edge is drawn. The point 95,5 is about 64 from the centre and has to stay white, and so does 70,70, which belongs to neither shape.

In the clip test, 5,5 is inside the first clip and outside the second, so only the first rectangle can paint it, whereas 25,25 could have been painted by either. A further white point at 75,25 guards the right side. In the hatch test I add only 25,75, which is outside both rectangles. I leave out points in the second rectangle, because their colour depends on where the tile starts, and I would have to check that first.

The shapes test gets points inside the ellipse near its top, in the gap between the rectangle and the ellipse, and just past both ends of the line. A pen 4 wide can extend a cap by 2 units, so with ends at 10 and 40 the points 5,70 and 45,70 are clear of any cap style. The ellipse has its centre at 70,70 and a radius of 20, so it begins at x = 50 and leaves 45,70 white as well. The point 70,54 is 16 from the centre and has to be blue.

Every point that is checked today stays, with the same expected colour, and the searches in the drawing statements are unchanged. The new helpers need `std::uint32_t` and `std::initializer_list`, so I include their headers directly and do not rely on the builder header for them. The helpers get no tests of their own. What has to be pinned down is the rendering, and the added points follow from coordinates the tests already draw.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/common/coder_fixtures.h"
@@ -43,13 +45,16 @@
   return attribute != nullptr && attribute->value != nullptr ? attribute->value : "";
 }
 
-// Reads one pixel. A failed read gives a zeroed packet, which IsColor cannot tell from black, and
-// its exception is dropped with the local object.
+// Reads one pixel. A failed read is a test failure of its own, with the recorded reason: the zeroed
+// packet given back for it would otherwise pass for opaque black.
 PixelPacket Pixel(const Image *image, long x, long y)
 {
   ScopedException exception;
   const PixelPacket *p = AcquireImagePixels(image, x, y, 1, 1, exception.get());
-  return p != nullptr ? *p : PixelPacket{};
+  if (p != nullptr)
+    return *p;
+  ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read: " << exception.reason();
+  return PixelPacket{};
 }
 
 // A 100 x 100 unit picture at 72 units per inch whose bounding box is the
@@ -110,11 +115,51 @@
   return image;
 }
 
-// Compares the three colour channels exactly and leaves opacity out, so sample points should lie
-// well away from anti-aliased edges.
-bool IsColor(const PixelPacket &p, int red, int green, int blue)
-{
-  return p.red == red && p.green == green && p.blue == blue;
+// A sample point and the colour it has to show. The colour is written with RGB, as the pens and
+// brushes take it, so an expectation reads like the record that drew the point.
+struct PointColor
+{
+  const char *place; // what the point lies on, for the failure message
+  long x, y;
+  std::uint32_t color;
+};
+
+// A colour reference as "(red,green,blue)".
+std::string ColorText(std::uint32_t color)
+{
+  return "(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Compares the three colour channels of every point exactly and leaves opacity out, so sample
+// points should lie well away from anti-aliased edges. All the points that differ are reported
+// together, as their pattern often tells what was drawn wrongly.
+::testing::AssertionResult ShowsColors(const Image *image,
+                                       std::initializer_list<PointColor> points)
+{
+  if (image == nullptr)
+    return ::testing::AssertionFailure() << "there is no image to sample";
+  std::string wrong;
+  for (const PointColor &point : points)
+  {
+    const std::string where = std::string("\n  ") + point.place + " at " +
+                              std::to_string(point.x) + "," + std::to_string(point.y);
+    // A negative coordinate becomes a huge unsigned one and is refused here as well.
+    if (static_cast<unsigned long>(point.x) >= image->columns ||
+        static_cast<unsigned long>(point.y) >= image->rows)
+    {
+      wrong += where + " is outside the " + std::to_string(image->columns) + "x" +
+               std::to_string(image->rows) + " canvas";
+      continue;
+    }
+    const PixelPacket p = Pixel(image, point.x, point.y);
+    const std::uint32_t color = RGB(p.red, p.green, p.blue);
+    if (color != point.color)
+      wrong += where + " is " + ColorText(color) + ", not " + ColorText(point.color);
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WMF, CanvasSizeFollowsTheUnitsPerInchAndResolution)
@@ -280,12 +325,15 @@
       .Select(3)
       .Polyline({10, 10, 90, 90})
       .Polygon({10, 90, 90, 10});
-  // Both shapes would cross (50,50) with the same red pen, so the pixel only proves that the
-  // polyline is visible. The missing "M10,90" is what proves that the polygon was skipped.
   ImageListPtr image = ReadPicture(wmf, &body);
   EXPECT_NE(body.find("path 'M10,10L90,90'"), std::string::npos) << body;
   EXPECT_EQ(body.find("M10,90"), std::string::npos) << body;
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 50, 50), 255, 0, 0));
+  // Both shapes would cross (50,50) with the same red pen, so that point only proves that the
+  // polyline is visible. (30,70) lies on the polygon's diagonal alone: white there, like the
+  // missing "M10,90" above, proves that the polygon was skipped.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the crossing", 50, 50, RGB(255, 0, 0)},
+                                        {"the polyline", 30, 30, RGB(255, 0, 0)},
+                                        {"the skipped polygon", 30, 70, RGB(255, 255, 255)}}));
 }
 
 TEST(WMF, HatchedBrushesBecomeNumberedPatterns)
@@ -316,12 +364,13 @@
   // One brush object used twice gives brush_0 and brush_1: the number counts uses, not brushes.
   EXPECT_NE(body.find("fill url(#brush_0)\n  rectangle 0,0 50,50"), std::string::npos);
   EXPECT_NE(body.find("fill url(#brush_1)\n  rectangle 50,50 100,100"), std::string::npos);
-  // The pattern tiles the rectangle: yellow ground, blue diagonals.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 3, 1), 255, 255, 0));
-  // Within the 8 x 8 tile, (1,1) lies on the diagonal x = y and is blue. (3,1) is on neither x = y
-  // nor x + y = 7, so it shows the ground. (75,25) is outside both rectangles.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 1, 1), 0, 0, 255));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 75, 25), 255, 255, 255));
+  // The pattern tiles the rectangle: yellow ground, blue diagonals. Within the 8 x 8 tile, (1,1)
+  // lies on the diagonal x = y and is blue. (3,1) is on neither x = y nor x + y = 7, so it shows
+  // the ground. (75,25) and (25,75) are outside both rectangles.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the ground", 3, 1, RGB(255, 255, 0)},
+                                        {"the diagonal", 1, 1, RGB(0, 0, 255)},
+                                        {"the empty top right", 75, 25, RGB(255, 255, 255)},
+                                        {"the empty bottom left", 25, 75, RGB(255, 255, 255)}}));
 }
 
 TEST(WMF, PenStylesGiveCapsJoinsAndDashes)
@@ -377,8 +426,12 @@
   // The second clip lies inside the first, so the pixels would be the same for replaced and
   // intersected clips; the statements above tell them apart. These points check that clipping
   // happens at all.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 25, 25), 255, 0, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 75, 75), 255, 255, 255));
+  // (5,5) is inside the first clip, 0,0 50,50, and outside the second, 10,10 40,40, so only the
+  // first rectangle can have painted it.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"both clips", 25, 25, RGB(255, 0, 0)},
+                                        {"the first clip alone", 5, 5, RGB(255, 0, 0)},
+                                        {"right of the clips", 75, 25, RGB(255, 255, 255)},
+                                        {"beyond the clips", 75, 75, RGB(255, 255, 255)}}));
 }
 
 TEST(WMF, RasterOperationsFillOrReport)
@@ -406,8 +459,8 @@
   EXPECT_NE(body.find("fill '#FFFFFF'\n  rectangle 0,0 50,50"), std::string::npos) << body;
   EXPECT_NE(body.find("fill '#000000'\n  rectangle 50,0 100,50"), std::string::npos);
   EXPECT_NE(body.find("fill '#0000FF'\n  rectangle 0,50 50,100"), std::string::npos);
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 75, 25), 0, 0, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 25, 75), 0, 0, 255));
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the BLACKNESS square", 75, 25, RGB(0, 0, 0)},
+                                        {"the PATCOPY square", 25, 75, RGB(0, 0, 255)}}));
 }
 
 TEST(WMF, PiesAreWedgesAndChordsAreClosedArcs)
@@ -424,13 +477,18 @@
   // centre (50,50); the chord has no centre point, and its Z closes it with a straight line.
   EXPECT_NE(body.find("path 'M50,50L50,0A50,50 0 0 1 100,50Z'"), std::string::npos) << body;
   EXPECT_NE(body.find("path 'M50,100A50,50 0 0 1 0,50Z'"), std::string::npos) << body;
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 70, 30), 255, 0, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 30, 30), 255, 255, 255));
+  // (80,20) is outside the triangle of the pie's three corners but about 42 from the centre, so
+  // only the curved edge takes it in. (95,5) is about 64 from the centre, beyond the arc.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the pie", 70, 30, RGB(255, 0, 0)},
+                                        {"the pie's curved edge", 80, 20, RGB(255, 0, 0)},
+                                        {"beyond the pie's arc", 95, 5, RGB(255, 255, 255)},
+                                        {"left of the pie", 30, 30, RGB(255, 255, 255)},
+                                        {"below the pie", 70, 70, RGB(255, 255, 255)}}));
   // The chord's line is y = x + 50. (15,80) lies beyond it, since 80 > 65, and about 46 from the
   // centre, so inside the radius of 50. (40,60) is on the inner side, where a pie would have been
   // filled.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 15, 80), 255, 0, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 40, 60), 255, 255, 255));
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the chord", 15, 80, RGB(255, 0, 0)},
+                                        {"inside the chord", 40, 60, RGB(255, 255, 255)}}));
 }
 
 TEST(WMF, TextGetsItsFontSizeAndEscapement)
@@ -547,15 +605,19 @@
       .MoveTo(10, 70)
       .LineTo(40, 70);
   ImageListPtr image = ReadPicture(wmf);
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 25, 25), 255, 0, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 70, 70), 0, 0, 255));
   // The ellipse has its centre at (70,70) and a radius of 20; (52,52) is about 25.5 away, although
-  // it lies inside the bounding box.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 52, 52), 255, 255, 255)); // outside the ellipse
+  // it lies inside the bounding box. (70,54) is 16 away and still inside.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the rectangle", 25, 25, RGB(255, 0, 0)},
+                                        {"between the shapes", 45, 45, RGB(255, 255, 255)},
+                                        {"the ellipse's centre", 70, 70, RGB(0, 0, 255)},
+                                        {"the ellipse's top", 70, 54, RGB(0, 0, 255)},
+                                        {"the box's corner", 52, 52, RGB(255, 255, 255)}}));
   // A pen 4 wide centred on y = 70 covers about 68 to 72, so y = 70 is green and y = 75 is
-  // untouched.
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 25, 70), 0, 128, 0));
-  EXPECT_TRUE(IsColor(Pixel(image.get(), 25, 75), 255, 255, 255));
+  // untouched. A cap reaches at most 2 units past the ends at x = 10 and x = 40.
+  EXPECT_TRUE(ShowsColors(image.get(), {{"the line", 25, 70, RGB(0, 128, 0)},
+                                        {"below the line", 25, 75, RGB(255, 255, 255)},
+                                        {"before the line", 5, 70, RGB(255, 255, 255)},
+                                        {"past the line", 45, 70, RGB(255, 255, 255)}}));
 }
 
 // libwmf's own SVG device (wmf2svg) drawn by sharp, against our rendering of
